The kestrel command-line tests share one log capture across all rows of a table. A refused command line can therefore pass on a message that an earlier row logged. For example, `-d -c` without a root expects the same line as the bare program name. Failures are labelled by the last argument only, which several rows share, and `-c` and `-f` are only tried in combination with other switches. Make every row stand on its own log, its own stated log level and its whole command line. Cover `-d`, `-c` and `-f` singly, `-f` without a root, and accepted runs that log no refusal.

The weakness is in how the log is scoped. `log_` is a member of the fixture, so it lives for a whole test, while each test runs a table of command lines in a loop. `ScopedLogCapture` keeps every line written during its life, and `HasLine` is true when some line holds the pieces. From the second row onwards, a log check therefore asks whether the message has appeared so far, not whether this command line produced it.

The refusal table already contains a pair where this matters. The row `kestrel` expects "Image repository path is empty.", and the next row, `kestrel -d -c`, expects the same text. Under the present lines, the first row puts the ERROR line into `log_`, and the second row's `HasLine` finds it there. If `ParseCmdLine` returned false for `-d -c` without logging anything, that row would still pass. With a capture that starts empty for the row, the same silent refusal fails the check, because only a line from that call can satisfy it.

I want the capture inside the loop body, declared before `Parse` is called. It is destroyed at the end of each iteration, which puts the previous logger back before the next row starts. The fixture member then has no reader, so it goes, and captures never nest. The environment and the null input stay in the fixture, because no row changes them and one setup per test is enough.

Value-parameterised tests would also give each row a fresh fixture. I decide against them because they would change the names under which these tests run and would build a new temporary folder for each row, while the log is the only thing that leaks between rows. A local object in the loop solves exactly that and keeps the tables readable as they are.

Labels need the same treatment. A failure is currently labelled with `c.arguments.back()`, so the accepted rows `kestrel D:\repo` and any other row ending in the root print the same `D:\repo`. Once I add rows for single switches, four of them would share that label. A small `Label` helper joins all arguments with spaces and converts the result to UTF-8, so a failure for `-c` reads `kestrel -c D:\repo`. The helper only serves failure messages, and an empty argument list would simply give an empty label.

The refusal loop also derives the expected level from the first letter of the message: 'T' means INFO and everything else means ERROR. This works for the current texts, but it needs a comment to explain it, and a new message beginning with 'T' would silently pick the wrong level. A `level` column lets each row say what it expects. The values are the ones the letter rule gives today: INFO for the two help rows and ERROR for the others, so no existing check becomes weaker.

Next come the missing accepted cases. Three of the rows beside the plain root combine switches: one passes `-d`, `-c` and `-f` together, and another passes `--check` with `--debug`. `ParseCmdLine` documents `report_level` as 1 for `-d`, `check` for `-c` and `force` for `-f`, each independent of the others. Single-switch rows pin that down directly. `kestrel -c D:\repo` must give level 0, check true and force false, and `kestrel -f D:\repo` must give level 0, check false and force true. An implementation that turned on debugging with `-c`, or checking with `-f`, would fail there.

On the refusal side, `-f` without a root deserves a row. The documented contract lets `-f` waive only the refusal over a mapped drive whose network name cannot be had; an empty root is refused regardless. So `kestrel -f` should return false and log "Image repository path is empty." at ERROR. This row would be almost worthless with a shared log, since two earlier rows expect the same message, but with its own capture it is a real check.

A log of its own also makes a negative check meaningful for accepted rows. After a successful parse, neither "Failed to parse cmdline." nor "Image repository path is empty." should be present at ERROR, because both lines belong to calls that return false. I limit the check to these two texts and do not demand a log free of any ERROR line. The contract I rely on says nothing that broad, and an unrelated diagnostic should not break a test about parsing.

The existing check on the logged cmdline sits after the accepted loop and reads `log_`, so it cannot survive there unchanged. I move it into a test of its own with a short table. The original expectation stays literally: the argument `D:\repo" -d` is logged as `The cmdline is: kestrel D:\repo" -d .`. A second row has a root with a space and two switches behind the stray quote, so `-c` followed by `D:\my repo" -d -f` must be logged as `The cmdline is: kestrel -c D:\my repo" -d -f .`.

I write those expected lines as literals and do not build them from `Label`, although the joined text looks the same. A literal shows the reader the exact line, and it keeps a mistake in the helper from changing the expectation along with it. I also leave the root with non-ASCII letters out of this table. How such letters are encoded in the log is probably settled by the logging code, and nothing here fixes it, so a guess would be a poor expectation.

All of this follows from the documented behaviour of `ParseCmdLine` and from expectations the tests already hold, so the program itself needs no change. The point to watch when the tests run is the `-d -c` row: it now depends on its own ERROR line for the first time. The opening comment also needs mending, since it says that the fixture isolates the log for every test, whereas the log will now be isolated for each table row.

@@ -1,9 +1,9 @@
 /*
  * Drives kes::ParseCmdLine through wide argv arrays and checks the root, debug level, check flag
  * and force flag it returns, together with the lines it logs. One table holds accepted command
- * lines and another holds refusals: no root, help, an unknown option, too many positionals, a
- * repeated option or a missing value. The fixture isolates the environment, standard input and the
- * log for every test.
+ * lines, another holds refusals: no root, help, an unknown option, too many positionals, a
+ * repeated option or a missing value, and a third holds the cmdline as it is logged. The fixture
+ * isolates the environment and standard input for every test; each table row captures its own log.
  */
 #include "kestrel/command_line.h"
 
@@ -43,6 +43,17 @@
   return parsed;
 }
 
+// Names a table row in failure messages: the whole command line as UTF-8, because several rows end
+// in the same argument.
+std::string Label(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += argument;
+  }
+  return base::WideToUtf8(line);
+}
+
 // A machine without a registry, so no drive is mapped (on Windows, the
 // system's, where none is). Standard input is no terminal while a test
 // runs, so that help and refusals never wait for a key, even when the tests
@@ -54,7 +65,6 @@
   // path.
   TempDir machine_;
   ScopedEnv env_{"WINHOST_ROOT", machine_.Utf8()};
-  testing_support::ScopedLogCapture log_;
 };
 
 TEST_F(ParseCmdLineTest, ReadsTheRootAndTheSwitches) {
@@ -66,6 +76,10 @@
     bool force;
   } cases[] = {
       {{L"kestrel", L"D:\\repo"}, L"D:\\repo", 0, false, false},
+      // Each switch alone sets its own output and no other.
+      {{L"kestrel", L"-d", L"D:\\repo"}, L"D:\\repo", 1, false, false},
+      {{L"kestrel", L"-c", L"D:\\repo"}, L"D:\\repo", 0, true, false},
+      {{L"kestrel", L"-f", L"D:\\repo"}, L"D:\\repo", 0, false, true},
       {{L"kestrel", L"-r", L"D:\\repo", L"-d", L"-c", L"-f"}, L"D:\\repo", 1, true, true},
       {{L"kestrel", L"--check", L"--repo_path=D:\\repo", L"--debug"}, L"D:\\repo", 1, true, false},
       // kestrel "D:\repo\" -d, as the platform splits it.
@@ -75,43 +89,62 @@
       {{L"kestrel", L"/data/r\u00e9po\u4e2d/"}, L"/data/r\u00e9po\u4e2d/", 0, false, false},
   };
   for (const auto& c : cases) {
+    // A fresh capture for each row, so that no row is judged by the lines of an earlier one.
+    const testing_support::ScopedLogCapture log;
+    const std::string label = Label(c.arguments);
     const Parsed parsed = Parse(c.arguments);
-    // The last argument labels failures, converted to UTF-8 for gtest output.
-    const std::string label = base::WideToUtf8(c.arguments.back());
     EXPECT_TRUE(parsed.ok) << label;
     EXPECT_EQ(parsed.root, c.root) << label;
     EXPECT_EQ(parsed.level, c.level) << label;
     EXPECT_EQ(parsed.check, c.check) << label;
     EXPECT_EQ(parsed.force, c.force) << label;
+    // An accepted command line logs no refusal.
+    EXPECT_FALSE(log.HasLine("ERROR", "Failed to parse cmdline.")) << label;
+    EXPECT_FALSE(log.HasLine("ERROR", "Image repository path is empty.")) << label;
   }
-  // The logged cmdline joins the raw arguments with spaces and ends with " .". It shows the quoted
-  // argument as it arrived, before the parser splits it into root and switch.
-  EXPECT_TRUE(log_.HasLine("INFO", "The cmdline is: kestrel D:\\repo\" -d .")) << log_.Text();
+}
+
+// The logged cmdline joins the raw arguments with spaces and ends with " .". It shows a quoted
+// argument as it arrived, before the parser splits it into root and switches.
+TEST_F(ParseCmdLineTest, LogsTheCmdlineAsItArrived) {
+  const struct {
+    std::vector<std::wstring> arguments;
+    const char* logged;
+  } cases[] = {
+      {{L"kestrel", L"D:\\repo\" -d"}, "The cmdline is: kestrel D:\\repo\" -d ."},
+      {{L"kestrel", L"-c", L"D:\\my repo\" -d -f"},
+       "The cmdline is: kestrel -c D:\\my repo\" -d -f ."},
+  };
+  for (const auto& c : cases) {
+    const testing_support::ScopedLogCapture log;
+    EXPECT_TRUE(Parse(c.arguments).ok) << Label(c.arguments);
+    EXPECT_TRUE(log.HasLine("INFO", c.logged)) << Label(c.arguments) << "\n" << log.Text();
+  }
 }
 
 TEST_F(ParseCmdLineTest, RefusesWhatIsNotARun) {
   const struct {
     std::vector<std::wstring> arguments;
+    const char* level;
     const char* log_line;
   } cases[] = {
-      {{L"kestrel"}, "Image repository path is empty."},
-      {{L"kestrel", L"-d", L"-c"}, "Image repository path is empty."},
-      {{L"kestrel", L"-h"}, "The cmdline is: kestrel -h ."},
-      {{L"kestrel", L"-h", L"D:\\repo"}, "The cmdline is: kestrel -h D:\\repo ."},
-      {{L"kestrel", L"-x", L"D:\\repo"}, "Failed to parse cmdline. Error: unrecognised option '-x'."},
-      {{L"kestrel", L"D:\\a", L"D:\\b"}, "Failed to parse cmdline. Error: too many positional options"},
-      {{L"kestrel", L"-r", L"D:\\a", L"D:\\b"}, "Failed to parse cmdline. Error: option '--repo_path' cannot be specified more than once."},
-      {{L"kestrel", L"-r"}, "Failed to parse cmdline. Error: the required argument for option '--repo_path' is missing."},
+      {{L"kestrel"}, "ERROR", "Image repository path is empty."},
+      {{L"kestrel", L"-d", L"-c"}, "ERROR", "Image repository path is empty."},
+      // Force does not stand in for a root.
+      {{L"kestrel", L"-f"}, "ERROR", "Image repository path is empty."},
+      {{L"kestrel", L"-h"}, "INFO", "The cmdline is: kestrel -h ."},
+      {{L"kestrel", L"-h", L"D:\\repo"}, "INFO", "The cmdline is: kestrel -h D:\\repo ."},
+      {{L"kestrel", L"-x", L"D:\\repo"}, "ERROR", "Failed to parse cmdline. Error: unrecognised option '-x'."},
+      {{L"kestrel", L"D:\\a", L"D:\\b"}, "ERROR", "Failed to parse cmdline. Error: too many positional options"},
+      {{L"kestrel", L"-r", L"D:\\a", L"D:\\b"}, "ERROR", "Failed to parse cmdline. Error: option '--repo_path' cannot be specified more than once."},
+      {{L"kestrel", L"-r"}, "ERROR", "Failed to parse cmdline. Error: the required argument for option '--repo_path' is missing."},
   };
   for (const auto& c : cases) {
+    const testing_support::ScopedLogCapture log;
+    const std::string label = Label(c.arguments);
     const Parsed parsed = Parse(c.arguments);
-    const std::string label = base::WideToUtf8(c.arguments.back());
     EXPECT_FALSE(parsed.ok) << label;
-    // Only the help cases expect a line that starts with 'T' ("The cmdline is"), logged at INFO.
-    // Every other expected line is an ERROR, for example "Image repository path is empty." starts
-    // with 'I' and picks ERROR.
-    EXPECT_TRUE(log_.HasLine(c.log_line[0] == 'T' ? "INFO" : "ERROR", c.log_line)) << label << "\n"
-                                                                                   << log_.Text();
+    EXPECT_TRUE(log.HasLine(c.level, c.log_line)) << label << "\n" << log.Text();
   }
 }
 
